The tests follow Play and Stop down a chain of child emitters, but do not check that removing live particles travels the same way. Cover Clear with and without children, and Stop when asked to clear, so leftover or wrongly removed particles get noticed.

ParticleSystem documents that Clear, like Play and Stop, reaches the emitters under its object unless told otherwise, and that Stop removes the live particles when its clear argument is true. The existing parent and child check ends by asking whether the grandchild IsPlaying. That answer concerns the playing state, so it cannot show whether particles were removed. If Clear(false) also emptied the children, or if a clearing Stop left a grandchild's particles alive, that check would still pass.

I want a separate test rather than more steps in the existing one. Live particles keep an emitter alive after emission ends, so emitting in the middle of a test about IsPlaying could probably change what its checks mean. A chain of three emitters is still the right layout, because the grandchild separates a walk of the whole subtree from one that stops at direct children. I use ParticleCount as the measure because it reports removal directly, without stepping the simulation.

With three particles in each emitter, parent->Clear(false) must give counts of 0, 3 and 3 from parent to grandchild. Calling child->Clear() with its default argument must then bring the other two counts to 0. After each emitter receives three more, parent->Stop(true, true) must leave all three counts at 0 and IsAlive false everywhere. Today nothing in the neighbouring check compares these counts, so a wrong result such as 0, 0 and 3 after the clearing Stop goes unnoticed there.

I start the chain with Play before emitting, so the final Stop acts on emitters that are really playing and IsAlive has to turn false for both reasons: no emission and no particles. The fixture sets rateOverTime to 0 and simulation never advances here, so the only particles are the ones passed to Emit and the counts are exact. The comment at the top of the file summarises what the tests cover, so it should mention clearing too. No production code has to change.

@@ -1,5 +1,5 @@
 // Reading live particles and setting them back, where particles start and how they move, the clocks
-// emitters follow, and emitters built from content.
+// emitters follow, how clearing reaches child emitters, and emitters built from content.
 #include "ParticleFixture.h"
 #include "platform/content/Content.h"
 #include "platform/particles/ParticleTypes.h"
@@ -199,6 +199,29 @@
     EXPECT_FALSE(grandchild->IsPlaying());
     child->Play(false);
     EXPECT_FALSE(grandchild->IsPlaying());
+}
+
+// Nothing is simulated here, so the counts change only through Emit and the calls that clear.
+TEST_F(ParticleTest, ClearingReachesChildEmittersUnlessAskedNotTo) {
+    eng::ParticleSystem* parent = Emitter("Fx");
+    eng::ParticleSystem* child = Emitter("Sparks", &parent->gameObject());
+    eng::ParticleSystem* grandchild = Emitter("Smoke", &child->gameObject());
+    parent->Play();
+    for (auto* ps : {parent, child, grandchild}) ps->Emit(3);
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 3);
+    EXPECT_EQ(grandchild->ParticleCount(), 3);
+    child->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_EQ(grandchild->ParticleCount(), 0);
+    // Stopping with `clear` leaves no particles to finish, so the whole chain is dead at once.
+    for (auto* ps : {parent, child, grandchild}) ps->Emit(3);
+    parent->Stop(true, true);
+    for (auto* ps : {parent, child, grandchild}) {
+        EXPECT_EQ(ps->ParticleCount(), 0);
+        EXPECT_FALSE(ps->IsAlive());
+    }
 }
 
 TEST_F(ParticleTest, PlayOnAwakeStartsWhenEnabled) {
